The save code has two separate loops for writing a whole text to a descriptor, with the same handling of short writes and EINTR. A fix to one can easily miss the other. Keep that logic in one place, with saves and their error reports behaving as they do today.

`writeAllAt` and `writeAllAtOrError` both loop until `bytes` is empty, retry on `EINTR`, drop the part already written and advance the offset. They differ in two ways. `writeAllAt` reports a failure through `fail(kWrite, errno)`, while `writeAllAtOrError` returns the errno. `writeAllAt` also accepts a negative offset, for which it calls `::write` instead of `::pwrite`. Neither difference needs a second loop, and the retry and short-write rules are the part where two copies could drift apart unnoticed.

I keep the loop in `writeAllAtOrError` and let `writeAllAt` turn a nonzero result into `fail(kWrite, error)`. The opposite direction would be worse: the errno variant would have to catch an exception and could no longer hand back the plain errno. The remaining loop therefore has to take over the negative offset case. I give `writeAllAtOrError` an `offset` parameter that defaults to 0, so a call with two arguments still writes from the start of the file. The meaning of a negative offset is easy to miss in a signature, so a short comment states it along with the return value.

Take ten bytes at offset 0 where the first `::pwrite` returns 4. Today either loop goes on with six bytes at offset 4, and the shared loop does the same. With offset -1, `writeAllAt` calls `::write` and leaves the offset at -1, so the next round uses `::write` again. The `offset >= 0` check has to move along with the loop, because adding 4 to -1 would give 3 and switch the rest to `::pwrite`, which fails on a pipe.

If a write fails with `ENOSPC`, `writeAllAt` still ends in `fail` with `kWrite` and `ENOSPC`, because the errno is returned as a value straight after the failed call. An empty text still makes no system call and counts as success. A test should pin down a text larger than a pipe's buffer arriving whole through a FIFO, since that exercises the negative offset, and a regular file written in place ending up with exactly the new text.

@@ -107,16 +107,7 @@
   }
 
   void writeAllAt(int fd, std::string_view bytes, off_t offset) const {
-    while (!bytes.empty()) {
-      const ssize_t done = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                      : ::pwrite(fd, bytes.data(), bytes.size(), offset);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        fail(kWrite, errno);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(done));
-      if (offset >= 0) offset += done;
-    }
+    if (const int error = writeAllAtOrError(fd, bytes, offset)) fail(kWrite, error);
   }
 
   void writeTemporary(TTemporaryFile& temporary) const {
@@ -253,16 +244,18 @@
                        "\"");
   }
 
-  static int writeAllAtOrError(int fd, std::string_view bytes) {
-    off_t offset = 0;
+  // Returns 0 or the errno of the failure. A negative offset writes at the descriptor's own
+  // position, for a pipe or a device that cannot seek.
+  static int writeAllAtOrError(int fd, std::string_view bytes, off_t offset = 0) {
     while (!bytes.empty()) {
-      const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+      const ssize_t done = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
+                                      : ::pwrite(fd, bytes.data(), bytes.size(), offset);
       if (done < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       bytes.remove_prefix(static_cast<std::size_t>(done));
-      offset += done;
+      if (offset >= 0) offset += done;
     }
     return 0;
   }
